On processors where warpRow works on four pixels at a time, a group gets the quick treatment only when all four samples have their neighbours inside the source. One sample across an edge sends the whole group through the pixel-by-pixel path, and so do groups that show nothing. Rotated or tilted images have edges in most rows and often wide empty margins, so the slow path runs where it need not. Groups that cross the source's edge or the sampling limits should also be mixed four at once, and empty groups cleared cheaply. The output bytes must stay exactly the same.

The grouped loop in warpRow computes the positions, reciprocals, floors and checks of four samples side by side, then folds the checks into one question: do all four samples lie within the limits with their neighbours inside the source? If the answer is no, it calls warpPixel four times with xs, ys and ws. That repeats the divide, the floor and the checks, and it gives up the shared mix even if three of the four samples are ordinary.

Two kinds of group pay for this. The first is the mixed group, where the row enters or leaves the source or crosses one of the limits lowX, highX, lowY and highY. The second is the empty group, where no sample can show anything. A tilted image probably has a mixed group at each end of most rows, and the empty corners of its bounding box may be much larger than that. Both cases are already recognisable from the vectors the loop has in hand.

So I want three outcomes instead of two: clear an empty group, read and mix a whole group as today, and mix a partly visible group with each neighbour checked as it is read. The mask named inside cannot tell the first case from the third, because it demands that the floor lies between firstX and lastX and between firstY and lastY. I need a looser mask first, and the strict one on top of it.

The looser mask, visible, keeps the tests on w and on the four limits but lets the floor lie one column or row further out. A sample whose floor is firstX minus 1 still has its right-hand neighbours in the first column, and one at lastX plus 1 still has its left-hand neighbours in the last column. The same holds for rows. Beyond that, all four neighbours are outside the source. The contract of warpRow says that such neighbours count as transparent, so the mix is zero whatever the weights are, and treating the sample as invisible gives the same bytes.

If no lane is visible, sixteen zero bytes are the whole answer. If some lanes are visible, the invisible ones have to be made harmless before the conversions to Floats4 and Ints4. Their w may be zero, which makes fx infinite or not a number, and their floor may be far outside the range of a 32-bit integer. I replace the floor of those lanes by firstX minus 2 and set fx equal to that floor, so that the weight is exactly zero and the column is -2. For y I use topRow in the same way, which gives row 0 and a zero weight.

Column -2 is chosen with care. Sending the lane to column 0 would read a real pixel, and a zero weight would then reproduce that pixel instead of nothing. At -2 the pixel and its right neighbour, at -1, are both outside, so the checked read returns zero for both. No separate test of the mask is needed while the words are gathered.

The checked read becomes a small helper, pixelPair, which returns the 8-byte word that storeBilinear4 already takes. It tests the row once and each of the two columns separately, and it copies four bytes only for a pixel that exists. I join the halves with a shift rather than by writing them into a small buffer, because an 8-byte load after two 4-byte stores tends to stall. Placing the left pixel in the low half matches the memory order on the x86-64 processors where groups run.

The 32-bit conversions still hold. Visible columns run from -1 to width - 1, and invisible ones sit at -2. Rows run from 0 to height, where height means that the lower neighbour is just below the source and only the upper one exists. The groups condition already requires both width and height to be below 2^31, so these values fit, and the comment beside it should state the wider ranges.

As an example, take a source with x and y at 0 and both sides 8, lowX at -1, highX at 8, and the same limits for y. Let pw be 1 and let a group sit at x = -1.5, -0.5, 0.5 and 1.5 with y = 3. Today the first lane fails the lowX test and the second has floor -1, below firstX, so all four samples go to warpPixel. With the new masks, lanes two to four are visible, the group is not whole, and the columns become -2, -1, 0 and 1, with lower row 0 for the first lane and 4 for the other three.

In that group the second sample reads nothing on the left and column 0 on the right, with a horizontal weight of 0.5 and a vertical weight of 0. If the component in column 0 is 200, the mix is 100, which is stored as 100. The first sample mixes four zeros with zero weights and stores zero. A group at x = 20, 21, 22 and 23 lies beyond edgeRight, which is 7 here, so it takes a single memset where four warpPixel calls run today.

Exact equality rests on feeding the same numbers into the same operations. The positions are still advanced one pixel after another, the divisions and floors are unchanged, and storeBilinear4 is described as following storeBilinear component by component in the same order. A missing neighbour enters the mix as zero in both paths. That is also why I do not skip neighbours by some cheaper shortcut near the edges: any different arithmetic could round differently.

I considered applying the replacement of invisible lanes to every group, which would remove a branch. It would add four selections to the common case, where they do nothing, so they stay behind the test for a whole group. For the same reason whole groups keep their direct 8-byte copies, and only the others call pixelPair.

The last one to three pixels of a row stay with warpPixel. Mixing them as a padded group would need a temporary buffer and save little. It also matters for checking: since the grouped loop requires four remaining pixels, a call with a count of 1 always takes the pixel-by-pixel path. That gives an independent reference on the same processor.

Tests should compare a long row with the same positions sampled one at a time, byte for byte. Useful cases are rows crossing each of the four edges, limits that cut through the inside of the source, limits far outside it, a pw that passes through zero within a group, and sources one pixel wide or high, where no group can ever be whole. A row entirely outside should come out as zeros even if the output buffer starts with other values. These cases exercise the new path only on a processor with avx512f, which the test environment should probably confirm.

@@ -37,7 +37,7 @@
 
 // storeBilinear for four samples, component by component in the same order. Each sample's
 // neighbours come as two 8-byte words, a pixel and the one to its right, from the lower and
-// the upper row.
+// the upper row; a neighbour outside the source is a zero half.
 [[gnu::always_inline]] inline void storeBilinear4(std::uint8_t* o, const std::int64_t* lower,
                                                   const std::int64_t* upper, Floats4 tx4, Floats4 ty4) {
     const Longs4 l = {lower[0], lower[1], lower[2], lower[3]}, u = {upper[0], upper[1], upper[2], upper[3]};
@@ -54,6 +54,21 @@
     std::memcpy(o, &b, sizeof b);
 }
 
+// The pixel in a column and row of the source, counted from its top left corner, and the one
+// to its right, as an 8-byte word for storeBilinear4; either is transparent when it lies
+// outside the source. The halves are joined by a shift: joining them in memory would stall
+// the load of the word.
+[[gnu::always_inline]] inline std::int64_t pixelPair(const PixelPlane& source, std::int64_t column,
+                                                     std::int64_t row) {
+    const std::int64_t width = source.rect.width;
+    if (row < 0 || row >= source.rect.height) return 0;
+    const std::uint8_t* line = source.data + std::ptrdiff_t(row) * source.stride;
+    std::uint32_t left = 0, right = 0;
+    if (column >= 0 && column < width) std::memcpy(&left, line + std::ptrdiff_t(column) * 4, 4);
+    if (column + 1 >= 0 && column + 1 < width) std::memcpy(&right, line + std::ptrdiff_t(column + 1) * 4, 4);
+    return std::int64_t(std::uint64_t(right) << 32 | left);
+}
+
 // One pixel of the warp at homogeneous source position (px, py, pw).
 [[gnu::always_inline]] inline void warpPixel(const PixelPlane& source, double px, double py, double pw, double lowX,
                                              double highX, double lowY, double highY, std::uint8_t* o) {
@@ -92,6 +107,17 @@
     const Doubles4 shift = Doubles4{} + 6755399441055744.0;
     const Doubles4 nearest = (v + shift) - shift;
     return nearest > v ? nearest - 1.0 : nearest;
+}
+
+// Whether a comparison holds in any, or in all, of its four lanes. The halves are folded
+// together first, which leaves two lanes to take out instead of four.
+[[gnu::always_inline]] inline bool anyLane(Longs4 mask) {
+    const Longs4 folded = mask | __builtin_shufflevector(mask, mask, 2, 3, 0, 1);
+    return (folded[0] | folded[1]) != 0;
+}
+[[gnu::always_inline]] inline bool allLanes(Longs4 mask) {
+    const Longs4 folded = mask & __builtin_shufflevector(mask, mask, 2, 3, 0, 1);
+    return (folded[0] & folded[1]) != 0;
 }
 
 // Four pixels at a time pay off where a register holds sixteen floats; with narrower
@@ -110,15 +136,18 @@
 
 // Four pixels are placed at a time. Their positions still advance one pixel after another,
 // so each is the same double a pixel-by-pixel walk gives; the divides, floors and checks of
-// the four run side by side, and when all four samples have their neighbours inside the
-// source they are read and mixed without further checks. Other groups go pixel by pixel.
+// the four run side by side. When all four samples have their neighbours inside the source,
+// they are read and mixed without further checks. A group that shows nothing is cleared. In
+// any other group each neighbour is checked as it is read, and the four are still mixed
+// together. The one to three pixels left at the end of a row go pixel by pixel.
 PELMORA_WIDE_VECTORS void warpRow(const PixelPlane& source, double px, double py, double pw, double stepX,
                                   double stepY, double stepW, double lowX, double highX, double lowY, double highY,
                                   std::uint8_t* out, std::int64_t count) {
     const PixelRect& r = source.rect;
     const std::ptrdiff_t stride = source.stride;
     std::int64_t i = 0;
-    // Groups need floorSmall to hold and the columns and rows to fit 32 bits.
+    // Groups need floorSmall to hold and the columns and rows to fit 32 bits: with samples
+    // across the edges, columns run from -2 to width - 1 and rows from 0 to height.
     const double small = 0x1p50;
     const bool groups = groupsPayOff() && lowX > -small && highX < small && lowY > -small && highY < small &&
                         r.width < (std::int64_t(1) << 31) && r.height < (std::int64_t(1) << 31);
@@ -127,6 +156,11 @@
         const Doubles4 firstX = none + double(r.x), lastX = none + double(r.maxX() - 2);
         const Doubles4 firstY = none + double(r.y), lastY = none + double(r.maxY() - 2);
         const Doubles4 topRow = none + double(r.maxY() - 1);
+        // One column or row further out, a sample still has neighbours in the source.
+        const Doubles4 edgeLeft = firstX - 1.0, edgeRight = lastX + 1.0;
+        const Doubles4 edgeBottom = firstY - 1.0, edgeTop = lastY + 1.0;
+        // The column given to samples that show nothing: it and the next are both outside.
+        const Doubles4 nowhere = firstX - 2.0;
         for (; i + 4 <= count; i += 4) {
             double xs[4], ys[4], ws[4];
             for (int k = 0; k < 4; ++k, px += stepX, py += stepY, pw += stepW) {
@@ -138,32 +172,50 @@
             const Doubles4 y = {ys[0], ys[1], ys[2], ys[3]};
             const Doubles4 w = {ws[0], ws[1], ws[2], ws[3]};
             const Doubles4 inv = (none + 1.0) / w;
-            const Doubles4 fx = x * inv, fy = y * inv;
-            const Doubles4 flx = floorSmall(fx), fly = floorSmall(fy);
-            const Longs4 inside = ((w > 1e-12) | (w < -1e-12)) & (fx >= lowX) & (fx <= highX) & (fy >= lowY) &
-                                  (fy <= highY) & (flx >= firstX) & (flx <= lastX) & (fly >= firstY) &
-                                  (fly <= lastY);
-            const Longs4 pairs = inside & __builtin_shufflevector(inside, inside, 2, 3, 0, 1);
+            Doubles4 fx = x * inv, fy = y * inv;
+            Doubles4 flx = floorSmall(fx), fly = floorSmall(fy);
+            // The samples within the limits that have at least one neighbour in the source.
+            const Longs4 visible = ((w > 1e-12) | (w < -1e-12)) & (fx >= lowX) & (fx <= highX) & (fy >= lowY) &
+                                   (fy <= highY) & (flx >= edgeLeft) & (flx <= edgeRight) &
+                                   (fly >= edgeBottom) & (fly <= edgeTop);
             std::uint8_t* o = out + i * 4;
-            if (!(pairs[0] & pairs[1])) {
-                for (int k = 0; k < 4; ++k)
-                    warpPixel(source, xs[k], ys[k], ws[k], lowX, highX, lowY, highY, o + k * 4);
+            if (!anyLane(visible)) {
+                std::memset(o, 0, 16);
                 continue;
+            }
+            const Longs4 inside = visible & (flx >= firstX) & (flx <= lastX) & (fly >= firstY) & (fly <= lastY);
+            const bool whole = allLanes(inside);
+            if (!whole) {
+                // The other samples may be infinite, not a number or too large for the
+                // conversions below: they get a place outside the source and zero weights.
+                flx = visible ? flx : nowhere;
+                fly = visible ? fly : topRow;
+                fx = visible ? fx : flx;
+                fy = visible ? fy : fly;
             }
             const Floats4 tx = __builtin_convertvector(fx - flx, Floats4);
             const Floats4 ty = __builtin_convertvector(fy - fly, Floats4);
             const Ints4 columns = __builtin_convertvector(flx - firstX, Ints4);
             const Ints4 rows = __builtin_convertvector(topRow - fly, Ints4);
             std::int64_t lowerWords[4], upperWords[4];
-            for (int k = 0; k < 4; ++k) {
-                const std::uint8_t* lower =
-                    source.data + std::ptrdiff_t(rows[k]) * stride + std::ptrdiff_t(columns[k]) * 4;
-                std::memcpy(&lowerWords[k], lower, 8);
-                std::memcpy(&upperWords[k], lower - stride, 8);
+            if (whole) {
+                for (int k = 0; k < 4; ++k) {
+                    const std::uint8_t* lower =
+                        source.data + std::ptrdiff_t(rows[k]) * stride + std::ptrdiff_t(columns[k]) * 4;
+                    std::memcpy(&lowerWords[k], lower, 8);
+                    std::memcpy(&upperWords[k], lower - stride, 8);
+                }
+            } else {
+                for (int k = 0; k < 4; ++k) {
+                    const std::int64_t column = columns[k], row = rows[k];
+                    lowerWords[k] = pixelPair(source, column, row);
+                    upperWords[k] = pixelPair(source, column, row - 1);
+                }
             }
             storeBilinear4(o, lowerWords, upperWords, tx, ty);
         }
     }
+    // What the groups leave of the row, or all of it where there are none.
     for (; i < count; ++i, px += stepX, py += stepY, pw += stepW)
         warpPixel(source, px, py, pw, lowX, highX, lowY, highY, out + i * 4);
 }
